The layout of a stored section descriptor is spelled out piecemeal in the configuration store: a comment lists the fields, loose offsets repeat them, and the header writer and reader each step through raw bytes by hand. The reader also mixes that byte work with the consistency rules and keeps its own running sum of the section sizes. Anyone touching the format must keep these in step by eye. Please have the header layout stated once in code and used by both directions, with the stored bytes, the accepted images and the public functions staying exactly as they are.

The image header is a fixed block: a CfgHeader followed by 53 descriptors of six 32-bit fields. Today no type in this code says so. The comment at the top lists the fields, the constants kDescCount to kDescPointer give their offsets as 0, 4, 8, 12, 16 and 20, and a static_assert ties CFG_IMAGE_DESCRIPTOR_SIZE to six DWORDs. These statements agree, but nothing except a careful reader connects the field names with the offsets.

CfgEncodeImageHeader and CfgDecodeImageHeader then each walk the same bytes. The encoder copies the CfgHeader, patches hPddData through Put32 and version through memcpy, and moves a pointer d forward by CFG_IMAGE_DESCRIPTOR_SIZE for each section. The decoder does the reverse with Get32 and a second pointer with the same stride. A field order mistake in one of them would compile without complaint and would only show up as a bad store or a refused image.

The decoder also does two other jobs inside that loop. It applies the consistency rules for the total and for the fixed entry size, and it accumulates sum for the final check against available. SectionBytes, which takes a DeviceConfig and returns a ULONGLONG, sits right beside Get32 and Put32 and is meant for exactly that sum. I still confirm that it adds every section's total and nothing else before I lean on it.

The fix that fits is to give the stored layout a type. ImageDescriptor has the six DWORDs in stored order, with handleSlot and pointerSlot named for what they are. ImageHeader is a CfgHeader followed by CFG_SECTION_COUNT of those. Both directions then work on fields and touch the byte buffer with a single memcpy of the whole header.

A struct is only acceptable here if its layout is pinned, because these bytes live in files and printer data. I therefore assert every field offset of ImageDescriptor with the same six numbers the constants hold now, and assert its size against CFG_IMAGE_DESCRIPTOR_SIZE. CfgHeader is 0x5C bytes, which is 92 and a multiple of 4, so the descriptor array follows it without padding. I assert that offset as well, and that sizeof(ImageHeader) equals CFG_IMAGE_HEADER_SIZE. No packing pragma is needed, and a compiler that laid it out differently would fail to build instead of writing a wrong store.

I considered reusing SectionInfo for the stored form, since its first four members have the same names and order. That does not work: its last member is a native pointer, so on a 64-bit build it is larger than 24 bytes. The stored form and the memory form really are two types, and two small conversions, ToImage and FromImage, state the difference plainly. ToImage writes 0 in both slots, and FromImage ignores whatever the slots hold and returns a null handle and pointer, which is what the decoder's zeroed tmp gives today.

Casting the incoming BYTE pointer to ImageHeader would save a copy, but the decoder takes a plain byte pointer and promises its caller no alignment. The present code reads each field with memcpy for that reason, or at least with that effect. Copying into a local ImageHeader keeps the function safe for any address. The cost is a further 1364 bytes of stack in each of the two functions for the duration of the call. The graphics DLL also reads images through CfgReadImage, so I keep the extra copy to that one local and do not nest more of them.

The consistency rules move into DescriptorConsistent, which takes the section number and the stored descriptor. It compares ExpectedTotal with the total first and then looks at the fixed entry size, in the order the loop uses now. The second rule is easy to invert wrongly. Today an image is refused when count is nonzero, fixed is nonzero and entrySize differs from fixed, so the accepting form is that count is zero, or fixed is zero, or the two sizes are equal. The comment explaining why a zero entry size is dangerous goes with the rule.

Take section 1 with count 3, entrySize 40, total 120 and dflt 1. Its descriptor begins at byte 92 + 24 = 116. Under the present lines Put32 writes 3 at 116, 40 at 120, 120 at 124, 1 at 128, and 0 at 132 and 136. Under the new lines stored.sect[1] holds {3, 40, 120, 1, 0, 0}, and the memcpy puts those values at the same six addresses. The little-endian assertion at the top of the code covers the byte order in both cases.

For the refusing side, take a section with a fixed entry size and a descriptor of count 3, entrySize 0 and total 0. Assuming its expected total is a multiple of the entry size, the first rule is satisfied because both sides are 0. The second rule then refuses it, since count and fixed are nonzero and 0 is not the fixed size. The loop returns FALSE there today, and DescriptorConsistent returns false there, so the decoder still returns FALSE. With count 0 the same descriptor passes in both versions.

The final bound is the one place where the order of work shifts a little. At present sum grows inside the loop and is compared with available - CFG_IMAGE_HEADER_SIZE afterwards. Now the comparison calls SectionBytes on the filled tmp after the loop. With 53 totals of at most 32 bits each, a 64-bit sum cannot wrap, and the subtraction cannot underflow because the first line has already refused anything shorter than the header. For example, an image with available equal to 1364 + 120 and totals adding up to 120 passes, and one byte less fails, as before.

The version check keeps its place ahead of any descriptor, although the whole header has been copied by then. That copy is safe because available has already been tested against CFG_IMAGE_HEADER_SIZE. The function also still assigns to out only at the very end, so a refused header leaves the caller's DeviceConfig untouched. The hPddData field is cleared in both directions, which matters because it carries a handle while a description is being compiled.

With the struct in place, the separate size assertion on CFG_IMAGE_DESCRIPTOR_SIZE has nothing left to say, so the one beside ImageDescriptor takes over. The assertion on CFG_IMAGE_HEADER_SIZE stays where it is. Get32, Put32 and the offset constants are internal helpers for this byte walking, and they go with it. The comment at the top can point to ImageHeader, so the field list does not live in two places. No signature changes, so the readers in the graphics DLL, the fuzzers and the tools compile and behave as they do now.

A test should pin the bytes and not the helper names. Encoding a configuration with distinct values in one section, with a nonzero handle and hPddData, should give those values at the computed offsets and 0 in both slots and in the first field. Decoding the same bytes from an odd address, and with garbage in the two slots, should give the same descriptor with a null handle and pointer. A wrong total, a count over a zero entry size in a fixed section, and an available size one byte short should each be refused with out unchanged.

@@ -1,7 +1,6 @@
 // The stored image of a compiled configuration, its two stores and the load flow.
 //
-// Image: the 92-byte header, 53 descriptors of six 32-bit fields (count, entry size,
-// total, default, handle slot, pointer slot; both slots 0), then every non-empty
+// Image: the 92-byte header and 53 descriptors (ImageHeader below), then every non-empty
 // section in section order. Readers trust nothing in it: the version, every
 // descriptor and the sum of the totals are checked before a byte of a section is read.
 #include <settings/cfg_store.h>
@@ -31,16 +30,36 @@
 static_assert(offsetof(CfgHeader, flags) == 0x50);
 static_assert(offsetof(CfgHeader, throughput) == 0x54);
 static_assert(sizeof(CfgHeader) == 0x5C);
-static_assert(CFG_IMAGE_DESCRIPTOR_SIZE == 6 * sizeof(DWORD));
 static_assert(CFG_IMAGE_HEADER_SIZE == 0x5C + 53 * 24);
 
 namespace {
 
 constexpr DWORD kPathCch = MAX_PATH;
 
-// Offsets of a descriptor's fields in the image.
-constexpr size_t kDescCount = 0, kDescEntrySize = 4, kDescTotal = 8, kDescDefault = 12, kDescHandle = 16,
-                 kDescPointer = 20;
+// A section descriptor as the image keeps it.
+struct ImageDescriptor {
+  DWORD count;
+  DWORD entrySize;
+  DWORD total;
+  DWORD dflt;
+  DWORD handleSlot;   // written as 0, ignored when read
+  DWORD pointerSlot;  // written as 0, ignored when read
+};
+static_assert(offsetof(ImageDescriptor, count) == 0);
+static_assert(offsetof(ImageDescriptor, entrySize) == 4);
+static_assert(offsetof(ImageDescriptor, total) == 8);
+static_assert(offsetof(ImageDescriptor, dflt) == 12);
+static_assert(offsetof(ImageDescriptor, handleSlot) == 16);
+static_assert(offsetof(ImageDescriptor, pointerSlot) == 20);
+static_assert(sizeof(ImageDescriptor) == CFG_IMAGE_DESCRIPTOR_SIZE);
+
+// Everything of the image that precedes its sections.
+struct ImageHeader {
+  CfgHeader hdr;
+  ImageDescriptor sect[CFG_SECTION_COUNT];
+};
+static_assert(offsetof(ImageHeader, sect) == 0x5C);
+static_assert(sizeof(ImageHeader) == CFG_IMAGE_HEADER_SIZE);
 
 // Entry sizes of the sections whose entries have a fixed layout.
 DWORD FixedEntrySize(DWORD section) {
@@ -69,13 +88,19 @@
   }
 }
 
-DWORD Get32(const BYTE* p) {
-  DWORD v;
-  memcpy(&v, p, sizeof v);
-  return v;
-}
-
-void Put32(BYTE* p, DWORD v) { memcpy(p, &v, sizeof v); }
+// Whether a stored descriptor has the total and the entry size its section calls for.
+bool DescriptorConsistent(DWORD section, const ImageDescriptor& d) {
+  if (ExpectedTotal(section, d.count, d.entrySize) != d.total) return false;
+  // Entries of a fixed layout have their size even when the image holds no bytes for
+  // them: a count over a zero entry size would send readers through entries that
+  // are not there.
+  const DWORD fixed = FixedEntrySize(section);
+  return !d.count || !fixed || d.entrySize == fixed;
+}
+
+// A descriptor between its two forms; handles and pointers are never stored.
+ImageDescriptor ToImage(const SectionInfo& s) { return {s.count, s.entrySize, s.total, s.dflt, 0, 0}; }
+SectionInfo FromImage(const ImageDescriptor& d) { return {d.count, d.entrySize, d.total, d.dflt, 0, nullptr}; }
 
 ULONGLONG SectionBytes(const DeviceConfig* cfg) {
   ULONGLONG sum = 0;
@@ -184,47 +209,27 @@
 // ---- the image ----
 
 void CfgEncodeImageHeader(const DeviceConfig* cfg, BYTE* out) {
-  memcpy(out, &cfg->hdr, sizeof(CfgHeader));
-  Put32(out + offsetof(CfgHeader, hPddData), 0);
-  const WORD version = CFG_FORMAT_VERSION;
-  memcpy(out + offsetof(CfgHeader, version), &version, sizeof version);
-  BYTE* d = out + sizeof(CfgHeader);
-  for (const SectionInfo& s : cfg->sect) {
-    Put32(d + kDescCount, s.count);
-    Put32(d + kDescEntrySize, s.entrySize);
-    Put32(d + kDescTotal, s.total);
-    Put32(d + kDescDefault, s.dflt);
-    Put32(d + kDescHandle, 0);
-    Put32(d + kDescPointer, 0);
-    d += CFG_IMAGE_DESCRIPTOR_SIZE;
-  }
+  ImageHeader stored;
+  stored.hdr = cfg->hdr;
+  stored.hdr.hPddData = 0;
+  stored.hdr.version = CFG_FORMAT_VERSION;
+  for (DWORD i = 0; i < CFG_SECTION_COUNT; i++) stored.sect[i] = ToImage(cfg->sect[i]);
+  memcpy(out, &stored, sizeof stored);
 }
 
 BOOL CfgDecodeImageHeader(const BYTE* image, ULONGLONG available, DeviceConfig* out) {
   if (!image || !out || available < CFG_IMAGE_HEADER_SIZE) return FALSE;
-  WORD version;
-  memcpy(&version, image + offsetof(CfgHeader, version), sizeof version);
-  if (version != CFG_FORMAT_VERSION) return FALSE;
+  ImageHeader stored;  // a copy: image may have any alignment
+  memcpy(&stored, image, sizeof stored);
+  if (stored.hdr.version != CFG_FORMAT_VERSION) return FALSE;
   DeviceConfig tmp{};
-  memcpy(&tmp.hdr, image, sizeof(CfgHeader));
+  tmp.hdr = stored.hdr;
   tmp.hdr.hPddData = 0;
-  ULONGLONG sum = 0;
-  const BYTE* d = image + sizeof(CfgHeader);
-  for (DWORD i = 0; i < CFG_SECTION_COUNT; i++, d += CFG_IMAGE_DESCRIPTOR_SIZE) {
-    SectionInfo& s = tmp.sect[i];
-    s.count = Get32(d + kDescCount);
-    s.entrySize = Get32(d + kDescEntrySize);
-    s.total = Get32(d + kDescTotal);
-    s.dflt = Get32(d + kDescDefault);
-    if (ExpectedTotal(i, s.count, s.entrySize) != s.total) return FALSE;
-    // Entries of a fixed layout have their size even when the image holds no bytes for
-    // them: a count over a zero entry size would send readers through entries that
-    // are not there.
-    const DWORD fixed = FixedEntrySize(i);
-    if (s.count && fixed && s.entrySize != fixed) return FALSE;
-    sum += s.total;
-  }
-  if (sum > available - CFG_IMAGE_HEADER_SIZE) return FALSE;
+  for (DWORD i = 0; i < CFG_SECTION_COUNT; i++) {
+    if (!DescriptorConsistent(i, stored.sect[i])) return FALSE;
+    tmp.sect[i] = FromImage(stored.sect[i]);
+  }
+  if (SectionBytes(&tmp) > available - CFG_IMAGE_HEADER_SIZE) return FALSE;
   *out = tmp;
   return TRUE;
 }
